As long as some packages of the set are not in use, `AttributeNameEncoder` repeats work. A name that no package in use has is looked up in those packages a second time, and a name that brings in a new package is looked up in that package twice. `write_encoder_mappings` also copies the whole table when every package has a base already. The documented cost is one lookup per name and package. Bring the encoder down to that cost and drop the needless copy. The bytes written, the assigned bases and the behaviour on failure must stay exactly as they are.

`write_new_package` starts with `m_packageSet->find(name)`, which goes through the set from its first package and costs one hash lookup in each. By then the packages in use have already been searched: the doc comment of the function says so, and `find_token` does it by walking `m_mappings`. The lookups in those packages therefore cannot succeed, yet they happen for each name that reaches this function. The class comment promises one hash lookup per name and package in use, plus a search of the rest of the set. The present code exceeds that.

There is a second repetition when the search succeeds. `m_packageSet->find` returns the package but not the position of the name, so the token is computed with `package.find(name) - package.begin()`, which looks the same name up in the same package again.

`write_encoder_mappings` has a related problem. It begins with a copy of `m_mappings`, whether or not anything has to be added. When `is_all_mapped()` is true, the copy is written and then swapped in for an identical vector. When something is missing, the copy is allocated at the current size and `reserve` then allocates again for the size of the set, so the first allocation is wasted whenever `m_mappings` is not empty.

All three cases depend on the same question, namely which packages of the set have no mapping yet. Today it is asked only by the `std::any_of` inside the loop of `write_encoder_mappings`. I move it into a small helper, `find_unmapped`, which returns the next such package from a given position on, in the order of the set. Both functions then walk the set with it. `PackageMapping` is a private type of the encoder, so a free function cannot name it. A template that deduces the type of the mappings avoids that and leaves the class declaration alone.

In `write_new_package` I call `position_of` on each unmapped package. It returns the position or `sm_none`, so one lookup answers both whether the package has the name and where. `AttributeNamePackage` names the encoder as a friend, and `find_token` already uses the function in this way. I could keep `m_packageSet->find` and only take the position from `position_of`, but that would leave the lookups in the packages in use, which are the larger part once several packages are in use. Remembering a list of unmapped packages would be faster still, but it needs another member that has to be kept consistent through copies and failures. Sets are meant for few packages, so I do not think it is worth it.

The new search has a price: `find_unmapped` compares each package it passes with the mappings, so a search costs at most the number of packages times the number of mappings in pointer comparisons. For small sets I expect these comparisons over a contiguous vector to be cheaper than hash lookups that touch another table per package. It is the same comparison that `write_encoder_mappings` makes already.

Take a set with packages A, B and C in that order, of 4, 3 and 5 names, where A and B are in use with bases 0 and 4. For the name at position 1 of C, the present lines look in A, B and C and then in C again, which makes four lookups in `write_new_package`. The new lines skip A and B and make one lookup in C. Both versions write the id of C, base 7 and size 5, and then the token 8. For a name that no package has, the present lines make three lookups and the new lines make one. Both return false.

For the table, take the same set with only C in use, at base 0. The table is C with base 0, A with base 5 and B with base 9, before and after. The present lines allocate for one entry and then for three, while the new lines allocate once for three. A second call today copies three entries in order to write them. With the new lines it writes `m_mappings` directly and allocates nothing for the table.

The package chosen for a name must not change. The present search takes the first package of the set that has the name, and the new one takes the first unmapped package that has it. These are the same package as long as no mapped package has the name, which is the condition under which the function is called. The order of the set is kept in both walks, so the bases come out the same.

The behaviour on failure needs care because the table now comes from one of two vectors. `extended` stays empty when nothing is missing. Otherwise it holds at least one entry, because the set then has more packages than there are mappings. So `extended.empty()` is a safe test for which vector to write and whether to swap at the end. The swap still comes after `end_record`, so a writer that raises leaves `m_mappings` as it was. In `write_new_package` the mapping is still pushed before the reference is written and popped when the writer raises.

Tests should pin down the output, since lookups are hard to observe from outside. I would compare the elements written for a name from a third package while two are in use, for a name that no package has, and for a name that two unused packages share, where the first of the set must win. For the table, I would call `write_encoder_mappings` after one package is in use, and then once more, and expect the same table twice. A writer that raises in the middle of the table should leave the encoder without new bases.

@@ -7,6 +7,18 @@
 namespace vxattribute {
 
 namespace {
+
+/// Returns the first package from `it` on that has no mapping, or `end`. The type of the mappings
+/// is private to the encoder, so it is deduced.
+template <typename Mappings>
+AttributeNamePackageSet::const_iterator
+find_unmapped(AttributeNamePackageSet::const_iterator it,
+              AttributeNamePackageSet::const_iterator end, Mappings const & mappings) noexcept {
+    return std::find_if(it, end, [&mappings](AttributeNamePackage::Ptr const & package) {
+        return std::none_of(mappings.begin(), mappings.end(),
+                            [&package](auto const & m) { return m.package == package.get(); });
+    });
+}
 
 void write_package_ref(vxserialize::Writer & writer, AttributeNamePackage const & package,
                        unsigned int base) {
@@ -40,19 +52,19 @@
 }
 
 void AttributeNameEncoder::write_encoder_mappings(vxserialize::Writer & writer) {
-    // Extended aside: the mappings are adopted only when the whole table has been written.
-    Mappings mappings = m_mappings;
+    // Extended aside: the mappings are adopted only when the whole table has been written. Stays
+    // empty when every package has a base already.
+    Mappings extended;
     if (!is_all_mapped()) {
-        mappings.reserve(m_packageSet->size());
-        for (AttributeNamePackage::Ptr const & package : *m_packageSet) {
-            bool const isMapped = std::any_of(
-                m_mappings.begin(), m_mappings.end(),
-                [&package](PackageMapping const & m) { return m.package == package.get(); });
-            if (!isMapped) {
-                mappings.push_back({package.get(), next_base(mappings)});
-            }
+        extended.reserve(m_packageSet->size());
+        extended.assign(m_mappings.begin(), m_mappings.end());
+        auto const end = m_packageSet->end();
+        auto it = find_unmapped(m_packageSet->begin(), end, m_mappings);
+        for (; it != end; it = find_unmapped(it + 1, end, m_mappings)) {
+            extended.push_back({it->get(), next_base(extended)});
         }
     }
+    Mappings const & mappings = extended.empty() ? m_mappings : extended;
     writer.begin_record();
     writer.begin_list(static_cast<unsigned int>(mappings.size()));
     for (PackageMapping const & mapping : mappings) {
@@ -63,7 +75,9 @@
     }
     writer.end_list();
     writer.end_record();
-    m_mappings.swap(mappings);
+    if (!extended.empty()) {
+        m_mappings.swap(extended);
+    }
 }
 
 void AttributeNameEncoder::write_attribute_name(vxserialize::Writer & writer,
@@ -85,11 +99,19 @@
 }
 
 /// Writes a reference to the first package of the set that has the name, then the token. Packages
-/// in use have been searched before, so this finds a new one.
+/// in use have been searched before, so only the others are searched, with one lookup in each.
 bool AttributeNameEncoder::write_new_package(vxserialize::Writer & writer,
                                              AttributeName const & name) {
-    auto const found = m_packageSet->find(name);
-    if (found == m_packageSet->end()) {
+    auto const end = m_packageSet->end();
+    auto found = find_unmapped(m_packageSet->begin(), end, m_mappings);
+    unsigned int position = 0;
+    for (; found != end; found = find_unmapped(found + 1, end, m_mappings)) {
+        position = (*found)->position_of(name);
+        if (position != impl::NameIndex::sm_none) {
+            break;
+        }
+    }
+    if (found == end) {
         return false;
     }
     AttributeNamePackage const & package = **found;
@@ -97,7 +119,7 @@
     m_mappings.push_back({&package, base}); // first: a written reference cannot be undone
     try {
         write_package_ref(writer, package, base);
-        writer << base + static_cast<unsigned int>(package.find(name) - package.begin());
+        writer << base + position;
     } catch (...) {
         m_mappings.pop_back();
         throw;
